When an IMAP server refuses us, we hide the reason it gives. A failed sign-in reports a fixed reason or libcurl's text. A connection that breaks or goes silent reports just that. A refused command quotes its tagged line but drops warnings sent before it. Servers often explain themselves: too many connections, quota reached, idle logout. The error text should also carry the server's own complaint, short and on one line, in all these cases, so that the user knows what to fix. Existing wording must still come first, and it must stay unchanged when the server gave no such explanation.

The session raises EPosta with text that the user probably reads as it stands, so I start from what that text can contain. At connection time it is built from `motivo`, which is either an Italian phrase chosen by error code or the result of `curl_easy_strerror`. Neither includes anything the server wrote. Once libcurl has turned the refusal into a `CURLcode`, the sentence the server sent with it is gone.

After sign-in the loss happens elsewhere. An untagged line read by `Comando` goes into a `TRigaImap`, and the reply that collects those lines is a local variable. If the connection then closes, `Riempi` throws "ha chiuso la connessione." and that reply is destroyed together with any "* BYE" line in it. The explanation has already been received and parsed, but the exception does not mention it.

`ComandoOk` is half-way there, because it appends `risposta.Testo`, the text of the tagged line. A server may put the useful part in an untagged warning before that line, though. Such warnings sit in the rows of `risposta`, and they are lost when the function throws.

I want one place that remembers complaints and one way to attach them to an error. An IMAP status line has a simple form: a tag or "*", a status word, then free text. `Dividi` splits a line that way, and `TLagnanze` keeps the text when the status is NO, BAD or BYE. `Comando` needs the same split for its tagged line, so it can use `Dividi` too. For "B0003 OK done" it still gives "OK" and "done", and the text is still empty when no space follows the status word.

For the sign-in phase the lines have to come from libcurl, since `curl_easy_perform` carries on that dialogue by itself. `CURLOPT_HEADERFUNCTION` is the documented way to receive server responses for protocols other than HTTP, IMAP among them. The alternative is to do the sign-in by hand over the connected socket, but that would mean reimplementing STARTTLS and authentication only to improve a message. A debug callback would also work, but it would expose the commands we send, credentials included, which I do not want near an error text.

A complaint during sign-in can become stale. A server may reject an early capability query and then accept everything up to a later, unrelated failure. For that reason a tagged OK clears what has been noted so far. An untagged OK does not clear anything, because it may be mere chatter between a warning and the real refusal.

More than one complaint can matter. Suppose the server sends "* NO Please sign in on the web page" and then "A002 NO Invalid credentials". Keeping just the last one would drop the more useful sentence, so I keep up to three distinct ones and discard the oldest when a fourth arrives. With these two lines the connection error keeps its present sentence and continues with " Il server dice: «Please sign in on the web page»; «Invalid credentials»." Today it ends at the full stop after `motivo`.

After sign-in, take a reply in which "* BYE Autologout; idle for too long" arrives and the server then closes. Today the message ends with "ha chiuso la connessione." and nothing more. Now `Comando` notes the BYE as it reads it, and `Riempi` raises the same sentence followed by " Il server dice: «Autologout; idle for too long»." The timeout in `Riempi` gets the same treatment, because a server can complain and then fall silent without closing.

A failed send is less obvious. If the server has already hung up, the send may fail before anyone reads the BYE waiting on our side. Before raising the error, `Invia` therefore collects what is already there, through `LeggiUltime`. It calls `curl_easy_recv` without any polling, so it stops at CURLE_AGAIN, at an error or at a zero-byte read. It also stops once 64 KiB are unread. It leaves `letti` alone, so scanning the lines does not consume them. The LOGOUT sent by the destructor goes through `Invia` as well, but this extra step never waits, and the EPosta it ends with is an exception the destructor should already be swallowing.

For a refused command, take "* NO Mailbox is at 100% of its quota" followed by "B0007 NO COPY failed", in answer to a UID COPY. Today the message ends with "ha rifiutato UID COPY: COPY failed". The new one adds " (il server dice: «Mailbox is at 100% of its quota»)". I use parentheses here because the server's tagged text may or may not end in a full stop. If the untagged text merely repeats the tagged one, `Elenco` skips it and the message stays as it is.

Complaints belong to one command, so `Comando` clears them before sending. Otherwise a quota warning from a successful SELECT could turn up in the error of a later, unrelated command. Clearing before the send and not after it also means that a send failure quotes just what `LeggiUltime` finds at that moment.

The text comes from outside, so it needs tidying before it goes into a message. `Ripulisci` turns each run of spaces and control characters into a single space, trims both ends, and cuts anything beyond 300 bytes, adding "…". The cut moves back over UTF-8 continuation bytes, so an accented letter is not split. I keep response codes such as "[ALERT]", since `ComandoOk` already shows the tagged text raw and the code can help whoever reads the message. A BYE without any text adds nothing.

Lifetime deserves a check. The header callback receives a pointer to a member of `TStato`, which is held by a `unique_ptr`, so its address is stable. libcurl may still talk to the server inside `curl_easy_cleanup`. That call sits in the destructor body of `TStato`, and members are destroyed after the body, so the pointer remains valid. The callback returns the full byte count, because any other value would make libcurl abort the transfer.

Callers rely mostly on `ComandoOk` and on the rows it returns. Those rows do not change: a noted line still goes into `Righe`. Tests with a scripted server should cover a refused sign-in with one and with two complaints, a BYE followed by a close, a warning before a tagged NO, and the same text sent both untagged and tagged. They should also pin down that each message equals today's text when the server sends no complaint, and that a warning from one command does not appear in the failure of the next.

@@ -3,14 +3,16 @@
  * and records the socket. Comando tags each command, sends it through Invia, then reads lines
  * through LeggiRiga and literals through LeggiByte, both of which consume the buffer that Riempi
  * fills. All state lives in TStato: the curl handle, the socket, the receive buffer with its read
- * offset, the tag counter, the timeout and the "host:port" used in messages. The free helpers at
- * the end quote strings, build UID sets and pick numbers out of reply lines.
+ * offset, the tag counter, the timeout, the "host:port" used in messages and the complaints of the
+ * server (the texts of its NO, BAD and BYE lines), which the errors quote after their own words.
+ * The free helpers at the end quote strings, build UID sets and pick numbers out of reply lines.
  */
 #include "posta/SessioneImap.h"
 
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,15 @@
 // A message is at most 10 MB when fetched; a literal far larger means the
 // reply is not what was asked.
 constexpr std::size_t LetteraleMassimo = 64u << 20;
+
+// Bytes of a single complaint of the server that an error text quotes; the rest is cut.
+constexpr std::size_t FraseMassima = 300;
+
+// Complaints kept at once; when one more comes, the oldest goes.
+constexpr std::size_t LagnanzeMassime = 3;
+
+// Once this many bytes are unread after a failed send, no more are collected.
+constexpr std::size_t UltimeMassime = 64u << 10;
 
 // curl_global_init must not run concurrently; call_once runs it exactly once however many sessions
 // are built, on any thread.
@@ -32,6 +43,105 @@
 
 std::string Chi(const TAccessoImap& accesso) {
     return accesso.Host + ":" + std::to_string(accesso.Porta);
+}
+
+// Makes the server's words fit for an error text: each run of spaces and control characters
+// becomes one space, both ends are trimmed, and a text beyond FraseMassima is cut and ends in "…".
+std::string Ripulisci(const std::string& testo) {
+    std::string pulito;
+    for (const char c : testo) {
+        const auto codice = static_cast<unsigned char>(c);
+        if (codice > 0x20 && codice != 0x7F)
+            pulito += c;
+        else if (!pulito.empty() && pulito.back() != ' ')
+            pulito += ' ';
+    }
+    if (!pulito.empty() && pulito.back() == ' ') pulito.pop_back();
+    if (pulito.size() > FraseMassima) {
+        std::size_t taglio = FraseMassima;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where it begins.
+        while (taglio > 0 && (static_cast<unsigned char>(pulito[taglio]) & 0xC0) == 0x80) --taglio;
+        pulito.resize(taglio);
+        pulito += "…";
+    }
+    return pulito;
+}
+
+// The parts of a status line: "* BYE Autologout" gives "*", "BYE" and "Autologout".
+struct TRigaStato {
+    std::string Marca;  // the tag, or "*" for an untagged line
+    std::string Esito;
+    std::string Testo;
+};
+
+// Splits at the first two spaces; a part that the line does not have stays empty.
+TRigaStato Dividi(const std::string& riga) {
+    TRigaStato parti;
+    const std::size_t primo = riga.find(' ');
+    parti.Marca = riga.substr(0, primo);
+    if (primo == std::string::npos) return parti;
+    const std::size_t secondo = riga.find(' ', primo + 1);
+    if (secondo == std::string::npos) {
+        parti.Esito = riga.substr(primo + 1);
+        return parti;
+    }
+    parti.Esito = riga.substr(primo + 1, secondo - primo - 1);
+    parti.Testo = riga.substr(secondo + 1);
+    return parti;
+}
+
+// What the server complained of, in its own words, kept until an error needs it.
+class TLagnanze {
+  public:
+    void Svuota() { frasi_.clear(); }
+
+    // Keeps the text of a NO, BAD or BYE line. Other lines, empty texts and texts already kept
+    // change nothing.
+    void Annota(const TRigaStato& parti) {
+        if (parti.Esito != "NO" && parti.Esito != "BAD" && parti.Esito != "BYE") return;
+        std::string frase = Ripulisci(parti.Testo);
+        if (frase.empty()) return;
+        if (std::find(frasi_.begin(), frasi_.end(), frase) != frasi_.end()) return;
+        if (frasi_.size() == LagnanzeMassime) frasi_.erase(frasi_.begin());
+        frasi_.push_back(std::move(frase));
+    }
+
+    // The complaints in order, as in "«a»; «b»", without the one equal to `detta`, which the
+    // error text already holds.
+    std::string Elenco(const std::string& detta = std::string()) const {
+        const std::string esclusa = Ripulisci(detta);
+        std::string elenco;
+        for (const std::string& frase : frasi_) {
+            if (frase == esclusa) continue;
+            if (!elenco.empty()) elenco += "; ";
+            elenco += "«" + frase + "»";
+        }
+        return elenco;
+    }
+
+    // A sentence to put after an error text, or nothing when there is no complaint.
+    std::string Citazione() const {
+        return frasi_.empty() ? std::string() : " Il server dice: " + Elenco() + ".";
+    }
+
+  private:
+    std::vector<std::string> frasi_;
+};
+
+// libcurl calls this with each reply line of the server while it connects and signs in. A tagged
+// OK accepts a step, so the complaints before it cannot explain a later failure.
+std::size_t AscoltaAccesso(char* dati, std::size_t misura, std::size_t quanti, void* destinazione) {
+    const std::size_t byte = misura * quanti;
+    auto& lagnanze = *static_cast<TLagnanze*>(destinazione);
+    std::string riga(dati, byte);
+    while (!riga.empty() && (riga.back() == '\n' || riga.back() == '\r')) riga.pop_back();
+    const TRigaStato parti = Dividi(riga);
+    if (parti.Marca != "*" && parti.Esito == "OK")
+        lagnanze.Svuota();
+    else
+        lagnanze.Annota(parti);
+    // Any other value would make libcurl abort the connection.
+    return byte;
 }
 
 }  // namespace
@@ -44,6 +154,28 @@
     // Also when the constructor of the session fails half-way.
     ~TStato() {
         if (curl != nullptr) curl_easy_cleanup(curl);
+    }
+    // Raises EPosta with the given text, followed by the complaints of the server, if any.
+    [[noreturn]] void Fallisci(const std::string& testo) const {
+        throw EPosta(testo + lagnanze.Citazione());
+    }
+    // For a failed send: a server that hangs up often says why first, and that line may still be
+    // unread. Takes what is already there, without waiting, and notes the complaints in it; letti
+    // does not move.
+    void LeggiUltime() {
+        char pezzo[4096];
+        std::size_t n = 0;
+        while (buffer.size() - letti < UltimeMassime &&
+               curl_easy_recv(curl, pezzo, sizeof pezzo, &n) == CURLE_OK && n > 0)
+            buffer.append(pezzo, n);
+        std::size_t inizio = letti;
+        for (;;) {
+            const std::size_t fine = buffer.find("\r\n", inizio);
+            if (fine == std::string::npos) return;
+            const TRigaStato parti = Dividi(buffer.substr(inizio, fine - inizio));
+            if (parti.Marca == "*") lagnanze.Annota(parti);
+            inizio = fine + 2;
+        }
     }
     CURL* curl = nullptr;
     // Stays CURL_SOCKET_BAD until the connection succeeds; the session destructor checks it to
@@ -58,6 +190,8 @@
     // Seconds allowed for the connection and for each whole send or wait for data.
     int attesa = 60;
     std::string chi;
+    // Filled by libcurl during sign-in, then by Comando, which empties it before each command.
+    TLagnanze lagnanze;
 };
 
 TSessioneImap::TSessioneImap(const TAccessoImap& accesso) : stato_(std::make_unique<TStato>()) {
@@ -97,6 +231,10 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_PASSWORD, accesso.Password.c_str());
     }
+    // For IMAP the "headers" are the reply lines of the server. The pointer stays valid until
+    // after curl_easy_cleanup, because TStato owns both.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AscoltaAccesso);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&stato_->lagnanze));
     const CURLcode esito = curl_easy_perform(curl);
     if (esito != CURLE_OK) {
         std::string motivo;
@@ -118,7 +256,7 @@
             default:
                 motivo = curl_easy_strerror(esito);
         }
-        throw EPosta("Connessione IMAP a " + stato_->chi + " non riuscita: " + motivo + ".");
+        stato_->Fallisci("Connessione IMAP a " + stato_->chi + " non riuscita: " + motivo + ".");
     }
     // The socket is kept for the poll calls in Invia and Riempi.
     curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &stato_->presa);
@@ -146,13 +284,18 @@
         const CURLcode esito =
             curl_easy_send(stato_->curl, testo.data() + inviati, testo.size() - inviati, &n);
         if (esito == CURLE_AGAIN) {
-            if (std::chrono::steady_clock::now() > limite)
-                throw EPosta("Il server IMAP " + stato_->chi + " non riceve più.");
+            if (std::chrono::steady_clock::now() > limite) {
+                stato_->LeggiUltime();
+                stato_->Fallisci("Il server IMAP " + stato_->chi + " non riceve più.");
+            }
             pollfd voce{stato_->presa, POLLOUT, 0};
             ::poll(&voce, 1, 1000);
             continue;
         }
-        if (esito != CURLE_OK) throw EPosta("Connessione IMAP con " + stato_->chi + " interrotta.");
+        if (esito != CURLE_OK) {
+            stato_->LeggiUltime();
+            stato_->Fallisci("Connessione IMAP con " + stato_->chi + " interrotta.");
+        }
         inviati += n;
     }
 }
@@ -173,13 +316,13 @@
         const CURLcode esito = curl_easy_recv(stato_->curl, pezzo, sizeof pezzo, &n);
         if (esito == CURLE_AGAIN) {
             if (std::chrono::steady_clock::now() > limite)
-                throw EPosta("Il server IMAP " + stato_->chi + " non risponde.");
+                stato_->Fallisci("Il server IMAP " + stato_->chi + " non risponde.");
             pollfd voce{stato_->presa, POLLIN, 0};
             ::poll(&voce, 1, 1000);
             continue;
         }
         if (esito != CURLE_OK || n == 0)
-            throw EPosta("Il server IMAP " + stato_->chi + " ha chiuso la connessione.");
+            stato_->Fallisci("Il server IMAP " + stato_->chi + " ha chiuso la connessione.");
         stato_->buffer.append(pezzo, n);
         return;
     }
@@ -216,20 +359,24 @@
     // For example, a counter of 5 gives "B0005"; above 9999 the tag simply grows wider, which the
     // 16 bytes still hold.
     std::snprintf(etichetta, sizeof etichetta, "B%04u", ++stato_->etichetta);
+    // A complaint about an earlier command must not explain a failure of this one.
+    stato_->lagnanze.Svuota();
     Invia(std::string(etichetta) + " " + comando + "\r\n");
     TRispostaImap risposta;
     const std::string attesa = std::string(etichetta) + " ";
     for (;;) {
         std::string riga = LeggiRiga();
+        const TRigaStato parti = Dividi(riga);
         // A tagged line such as "B0003 OK done" gives Esito "OK" and Testo "done"; with no space
         // after the status word, Testo is empty.
         if (riga.rfind(attesa, 0) == 0) {
-            const std::string resto = riga.substr(attesa.size());
-            const std::size_t spazio = resto.find(' ');
-            risposta.Esito = resto.substr(0, spazio);
-            risposta.Testo = spazio == std::string::npos ? std::string() : resto.substr(spazio + 1);
+            risposta.Esito = parti.Esito;
+            risposta.Testo = parti.Testo;
             return risposta;
         }
+        // An untagged NO, BAD or BYE is noted for the errors and still goes into Righe like any
+        // other line.
+        if (parti.Marca == "*") stato_->lagnanze.Annota(parti);
         TRigaImap voce;
         // A line ending in "{N}" goes on after N bytes of literal.
         for (;;) {
@@ -272,8 +419,13 @@
         // FETCH", "SELECT INBOX" gives "SELECT", and "NOOP" stays whole.
         const std::string verbo =
             comando.substr(0, comando.find(' ', comando.rfind("UID ", 0) == 0 ? 4 : 0));
-        throw EPosta("Il server IMAP " + stato_->chi + " ha rifiutato " + verbo + ": " +
-                     risposta.Testo);
+        std::string testo = "Il server IMAP " + stato_->chi + " ha rifiutato " + verbo + ": " +
+                            risposta.Testo;
+        // The warnings before the tagged line are lost with risposta, so the text quotes them,
+        // unless they only repeat the tagged line.
+        const std::string altre = stato_->lagnanze.Elenco(risposta.Testo);
+        if (!altre.empty()) testo += " (il server dice: " + altre + ")";
+        throw EPosta(testo);
     }
     return risposta;
 }
